A VST3 node never uses the silence flags of its bus records. Input flags stay 0 even when a channel holds only zeros, so a plug-in that could skip work on silent input is never told. A channel the plug-in flags as silent on the main output is still copied from its buffer, whatever that holds, and the flag lingers into the next call.

Report silent input channels on every block, hand over output flags cleared, and play zeros for flagged main output channels. One flag word covers a bus's first 64 channels; channels past that stay unflagged.

Each AudioBusBuffers record is built in make_bus with silenceFlags set to 0. process_block then splits the block into the input buffers and passes the same records to the plug-in through ProcessData, without touching silenceFlags on the way. The field is defined as one bit per channel, bit 0 for channel 0, where a set bit marks that channel's buffer as silent. So every input channel is presented as possibly sounding, even when all its samples are zero, and a plug-in that has a cheap path for silence gets no hint to take it.

The output side has the opposite gap. After a successful call, join_block copies from out.channelBuffers32 without looking at out.silenceFlags. If a plug-in sets a bit and leaves the buffer alone, the node plays whatever the buffer still holds, most likely the previous block. The records also live as long as the node, so a bit set in one call is still there when the next call starts, and a plug-in that only ever sets bits would keep reporting a channel as silent after it sounds again. Once I start honouring the flags, that leftover would mute real audio, so clearing them before the call belongs to the same change.

For the inputs I compute the word from the split channel buffers, not from the interleaved block. Each channel is contiguous there, and the check describes exactly the memory the plug-in is about to read. It also handles a bus with more channels than the node feeds: in_channels is the smaller of the two counts, and the remaining buffers, which PortBuffers creates zeroed, are found silent by the same test. I run it over every input bus instead of only inputs_[0], because a further bus that receives no signal is precisely the case a plug-in wants to know about.

For the outputs I zero the flagged channels of outputs_[0] just before join_block. Teaching join_block about flags is the other option, but the CLAP nodes share that function and its arguments know nothing of this VST3 record. Zeroing first also keeps the repetition of the last output channel correct: if a one-channel bus is flagged, every channel of a wider node gets zeros from the same buffer.

Take a stereo node on a stereo bus, with the left channel all zero and the right channel at 0.5. Today the plug-in sees silenceFlags 0; with the change it sees 1, and a block that is zero on both sides gives 3. For the output, suppose the plug-in sets silenceFlags to 2 and leaves 0.25 in channel 1. Today the right channel plays 0.25 and the next call starts with the output flags still at 2. With the change the right channel plays 0 and the next call starts at 0.

The word has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so both helpers stop at the smaller of numChannels and 64. Channels beyond that are never reported silent and are copied as they are, which is safe because a missing flag claims nothing. Negative zero compares equal to 0.0f and counts as silent, while a NaN does not. A block whose result is not kResultOk still returns before the join, so it stays unchanged whatever flags the plug-in wrote.

The cost suits the real-time path. A sounding channel normally ends its scan within a few samples, a silent one is read once over the block's frames, and there is no allocation or lock. The plug-in is still called for a silent block, since a reverb or delay may have a tail to play and only the plug-in knows that.

A test with a fake processor should pin the input word for one silent channel, for both silent, and for a bus wider than the node. It should also check that a flagged output channel with stale samples comes out as zeros while its neighbour keeps its audio, and that the output flags read 0 at the start of the following call. A bus of more than 64 channels is worth one case for the bound.

@@ -8,10 +8,38 @@
 
 using namespace vst3_abi;
 
+namespace {
+
+// The channels of a bus that its 64-bit silenceFlags can describe; any beyond them are never flagged.
+std::size_t flagged_channels(const AudioBusBuffers& bus) {
+    return std::min<std::size_t>(static_cast<std::size_t>(bus.numChannels), 64);
+}
+
+// real-time: the silenceFlags of a bus, a bit set for each channel whose first `frames` samples are all zero.
+std::uint64_t silence_of(const AudioBusBuffers& bus, std::size_t frames) {
+    std::uint64_t flags = 0;
+    for (std::size_t c = 0; c < flagged_channels(bus); ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        if (std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) flags |= std::uint64_t{1} << c;
+    }
+    return flags;
+}
+
+// real-time: zeroes the first `frames` samples of each channel that the bus flags as silent.
+void zero_flagged_channels(const AudioBusBuffers& bus, std::size_t frames) {
+    if (bus.silenceFlags == 0) return;
+    for (std::size_t c = 0; c < flagged_channels(bus); ++c) {
+        if ((bus.silenceFlags >> c) & 1) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Runs interleaved float blocks through a VST3 processor. The constructor lays out the channel
 // buffers and the bus records that point into them; process_block then moves pending ring changes
-// into the parameter queues, splits the block into the input buffers, calls the plug-in and joins
-// its output back. The records stay valid because they and the buffers belong to the same node,
+// into the parameter queues, splits the block into the input buffers, flags the silent input
+// channels, calls the plug-in and joins its output back, with zeros for the channels the plug-in
+// flagged. The records stay valid because they and the buffers belong to the same node,
 // which cannot be copied.
 Vst3Node::Vst3Node(void* processor, const std::vector<std::uint32_t>& input_channels,
                    const std::vector<std::uint32_t>& output_channels, std::uint32_t max_block_frames,
@@ -26,6 +54,7 @@
       channels_(channels),
       latency_(latency) {
     const auto make_bus = [](float** channels, std::uint32_t count) {
+        // silenceFlags starts at 0; process_block sets it on every bus before each call.
         return AudioBusBuffers{static_cast<std::int32_t>(PortBuffers::buffers_of(count)), 0, channels};
     };
     inputs_ = buffers_.input_ports<AudioBusBuffers>(make_bus);
@@ -57,6 +86,11 @@
         split_block(block.data(), width, inputs_[0].channelBuffers32, in_channels, frames);
     }
 
+    // Read from the split buffers, so input channels the node does not feed are flagged too.
+    for (AudioBusBuffers& bus : inputs_) bus.silenceFlags = silence_of(bus, frames);
+    // The records outlive the block: a flag the plug-in set last time must not count for this one.
+    for (AudioBusBuffers& bus : outputs_) bus.silenceFlags = 0;
+
     // Fields not set below stay zero or null, so the plug-in is handed no other data.
     ProcessData data{};
     data.processMode = kRealtime;
@@ -73,6 +107,8 @@
     if (result != kResultOk || width == 0 || outputs_.empty()) return;
 
     const AudioBusBuffers& out = outputs_[0];
+    // A plug-in may flag a channel and leave its buffer alone, which then still holds old samples.
+    zero_flagged_channels(out, frames);
     join_block(out.channelBuffers32, static_cast<std::size_t>(out.numChannels), block.data(), width, frames);
 }
 
